The search fuzz target only checks the lines that the search writes. If the search drops a root, or returns without any line and without an error, the run passes, so a search that misses roots goes unnoticed. For a text that reads as a polynomial and has a usable constant, the target should also fail when a root among the divisors up to 1000 has no line, as far as the search got before any error. The factor left alone on an unfinished last line should also be confirmed as a root. Existing checks must stay as strict.

The target checks soundness but not completeness. Each line that the search returns is taken apart, its factor is compared with its root, its divisor is tested against the constant, and, when the line is complete and the text reads as a polynomial, its quotient is multiplied back. Nothing asks whether a line is missing. The clearest sign is the early return when result.lines is empty: a search that finds nothing and reports kNoError passes at once, whatever the polynomial is.

Take the text x^2-5x+6, whose roots are 2 and 3. If the search returned no lines and kNoError, the present code would reach the early return and accept the result. If it returned only the line for 3, that line would pass every check, because its quotient times (x-3) really is the polynomial. The loss of the root 2 would stay silent in both cases. For a program whose whole job is to list such roots, that is the failure I most want the fuzzer to find.

The engine's headers say enough to state what is owed. Search tries every negative and positive divisor of the constant term, the lines stand in candidate order, and error is kNoError only when every candidate was tried. So with kNoError each candidate that is a root must have a line. When an error ended the search, the candidates before the last line were still tried in order, so a root skipped among them is a defect too. Past the last line of a failed search nothing can be demanded.

I therefore want a walk over the candidates, -d before +d for each divisor d, alongside result.roots. When the candidate equals the next listed root, the walk moves on to the following one. When all listed roots have been met and the search ended with an error, the walk stops. In every other case the candidate has no line, so it must not be a root of the polynomial.

The walk needs its own test for a root. ValueAt in Polynomial.h would do it by Horner's rule, but the search may well rest on the same arithmetic, and a checker that shares it would share its mistakes. Horner's rule also produces numbers that grow with the power of the candidate, which is wasteful for a high degree.

Working upward from the constant avoids both problems. If p(r) = 0, then r divides p[0]. Dividing and adding p[1] gives a number that r must divide again, and so on, until the last sum is exactly 0. The intermediate numbers never exceed the sum of the absolute coefficients, and most candidates that are no root drop out at the first failed division. The divisor is never 0, because the candidates start at 1 in absolute value and Split already rejects a root of 0.

With x^2-5x+6 and the candidate 2, the running value is 6, then 3-5 = -2, then -1+1 = 0, so 2 is a root. For the candidate 1 it is 6, then 1, then 2, so 1 is not. For the candidate 6 it is 6, then 1-5 = -4, which 6 does not divide, so the test stops there. With only the root 3 listed, the walk now reaches 2 without a matching line and aborts. With the roots 2 and 3 listed it passes.

The error case follows the same rule. If the result holds only the root 2 together with kOverflow, the walk tests -1, 1 and -2, meets 2, and returns at the next candidate, -3, so the absence of 3 is accepted. If the result holds only 3 with kOverflow, the walk still fails at 2, because the search had already gone past it.

The walk needs a bound. Listing all divisors of a long constant could cost more than the search itself, and the search is allowed to give up on such a constant. I stop at the divisor 1000 instead of limiting the size of the constant. Because the candidates are ordered by divisor, this is a clean prefix of the search's own order, and a text with a huge constant still has its small candidates checked. A missing root with a larger divisor remains unchecked, which I accept for speed.

The early return has to become narrower. An empty result with an error says nothing about roots, so it can still leave at once. An empty result with kNoError has to go on to the constant. The existing check that lines need a usable constant must then apply only when there are lines, since a text whose constant is 0 or not a number may legitimately have none. Without a usable constant there are no candidates to walk, so the target returns after that check.

The unfinished last line has a smaller hole. CheckQuotient runs only for a complete line, so a factor standing alone is tested only as a divisor of the constant. According to SearchResult.h, such a line exists because the division failed, and its entry in roots is still the root of the line. With a root test at hand, the target can demand that this value really is a root whenever the text reads as a polynomial. For x^2-5x+6, an unfinished line for the factor (x-1) passes today and would fail then.

The present Line stores a pass number, 1 for -d and 2 for +d, which CheckQuotient turns back into a signed root. The walk deals in signed candidates, so I prefer Line to keep the root itself and the order check to compare roots directly: first by absolute value, then the negative one first. That is the same strict order as the comparison of divisor and pass, so a repeated or misplaced factor still fails with the same message. It also makes the separate copy of the previous line unnecessary, because result.roots already holds the previous root.

The walk belongs after the loop over the lines. It relies on the roots being in candidate order and dividing the constant, and the loop has confirmed both by then. If it ran first, a misordered result would be reported as a missing root, which would mislead whoever reads the crash. It also runs only when the text reads as a polynomial, since otherwise there are no coefficients to test a candidate against.

A text such as 5-5 deserves a thought, because it reads as the polynomial 0 and every candidate is then a root. The upward test gives 0 for it, so the walk expects lines for -1, 1, -5 and 5 when no error ended the search. That agrees with the comment in CheckQuotient, which treats such a value as a root everywhere. Useful corpus inputs would be this text, x^2-5x+6, a polynomial without integer roots such as x^2+1, and one whose constant has many small divisors.

@@ -6,7 +6,11 @@
 //    -d before +d), none twice; only the last line of a failed search may
 //    hold the factor alone;
 //  - for a text that reads as a polynomial p, quotient * (x - r) = p exactly,
-//    r being the root of the line.
+//    r being the root of the line; p(r) = 0 also for a factor left alone.
+// No line may be missing either: for a text that reads as a polynomial p,
+// each candidate with a divisor up to kMaxTriedDivisor that the search got
+// past (all of them when it ended without an error, those before the last
+// line when an error ended it) has a line or is no root of p.
 #include "engine/core/EngineError.h"
 #include "engine/text/FormulaTerms.h"
 #include "engine/text/Number.h"
@@ -28,10 +32,11 @@
 
 using factorix::fuzz::Check;
 
-// One result line taken apart. pass 1 is the candidate -d, pass 2 is +d.
+// One result line taken apart. The root is the candidate of the line: -d for
+// the factor (x+d), +d for (x-d), d being the divisor.
 struct Line {
+  mpz_class root;
   mpz_class divisor;
-  int pass = 0;
   bool complete = false;
   std::string quotient;  // between " (" and the final ")"; empty when incomplete
 };
@@ -40,7 +45,7 @@
 Line Split(std::string_view text, const mpz_class& root) {
   Line line;
   Check(root != 0, "root 0", text);
-  line.pass = root < 0 ? 1 : 2;
+  line.root = root;
   line.divisor = abs(root);
   const std::string factor = std::string(root < 0 ? " (x+" : " (x-") + line.divisor.get_str() + ")";
   Check(text.substr(0, factor.size()) == factor, "line does not begin with the factor of its root", text);
@@ -51,6 +56,13 @@
   line.complete = true;
   line.quotient = std::string(rest.substr(2, rest.size() - 3));
   return line;
+}
+
+// True when the search tries candidate `a` before candidate `b`: the smaller
+// divisor first, then -d before +d.
+bool TriedBefore(const mpz_class& a, const mpz_class& b) {
+  const int order = mpz_cmpabs(a.get_mpz_t(), b.get_mpz_t());
+  return order < 0 || (order == 0 && a < b);
 }
 
 // The constant term as the search reads it: everything after the last sign.
@@ -77,8 +89,22 @@
   return out;
 }
 
+// True when p(root) = 0, for a root other than 0. Works up from the constant:
+// at a root, p[0] is a multiple of it, so is p[0] / root + p[1], and so on,
+// and the last sum is 0. The numbers stay below the sum of |p[i]|, and the
+// answer does not rest on the engine's own evaluation.
+bool IsRoot(const factorix::Polynomial& p, const mpz_class& root) {
+  mpz_class sum = 0;
+  for (const mpz_class& coeff : p) {
+    if (mpz_divisible_p(sum.get_mpz_t(), root.get_mpz_t()) == 0) return false;
+    mpz_divexact(sum.get_mpz_t(), sum.get_mpz_t(), root.get_mpz_t());
+    sum += coeff;
+  }
+  return sum == 0;
+}
+
 void CheckQuotient(const factorix::Polynomial& p, const Line& line, std::string_view text) {
-  const mpz_class root = line.pass == 1 ? mpz_class(-line.divisor) : line.divisor;
+  const mpz_class& root = line.root;
   if (line.quotient.empty()) {
     // Only a text without the variable divides to nothing; it is a root
     // everywhere only when its value is 0.
@@ -90,6 +116,30 @@
   Check(q.has_value(), "quotient does not read as a polynomial", line.quotient);
   Check(Trimmed(TimesLinear(*q, root)) == Trimmed(p),
         "quotient times the factor is not the polynomial", line.quotient);
+}
+
+// The highest divisor whose candidates are tried here as well. Listing every
+// divisor of a long constant could take longer than the search itself.
+constexpr unsigned long kMaxTriedDivisor = 1000;
+
+// Walks the candidates in the search's order next to the roots it listed,
+// which must be in that order and divide the constant: a candidate without a
+// line must be no root. After an error nothing is known past the last line.
+void CheckNoRootMissing(const factorix::Polynomial& p, const mpz_class& constant,
+                        const factorix::SearchResult& result, std::string_view text) {
+  std::size_t next = 0;  // the first listed root not met yet
+  for (unsigned long d = 1; d <= kMaxTriedDivisor; ++d) {
+    if (mpz_divisible_ui_p(constant.get_mpz_t(), d) == 0) continue;
+    const mpz_class divisor(d);
+    for (const mpz_class& candidate : {mpz_class(-divisor), divisor}) {
+      if (next < result.roots.size() && result.roots[next] == candidate) {
+        ++next;
+        continue;
+      }
+      if (next == result.roots.size() && result.error != factorix::kNoError) return;
+      Check(!IsRoot(p, candidate), "a root has no line", text);
+    }
+  }
 }
 
 }  // namespace
@@ -104,16 +154,18 @@
         "an error number the engine does not have");
   Check(!result.lastLineUnfinished || (result.error != factorix::kNoError && !result.lines.empty()),
         "unfinished line without an error");
-  if (result.lines.empty()) return 0;
+  // An error before the first line leaves nothing to check.
+  if (result.lines.empty() && result.error != factorix::kNoError) return 0;
 
   const std::optional<mpz_class> constant = Constant(text);
-  Check(constant.has_value() && *constant != 0, "lines for a text without a usable constant", text);
+  const bool usable = constant.has_value() && *constant != 0;
+  Check(usable || result.lines.empty(), "lines for a text without a usable constant", text);
+  if (!usable) return 0;
   // The text as the search read it: a polynomial, or (a power too large, or
   // no sum of terms) none to check the quotients against.
   const factorix::FormulaTerms reading(text);
   const std::optional<factorix::Polynomial>& polynomial = reading.polynomial();
 
-  std::optional<Line> previous;
   for (std::size_t i = 0; i < result.lines.size(); ++i) {
     const std::string& lineText = result.lines[i];
     const Line line = Split(lineText, result.roots[i]);
@@ -122,13 +174,16 @@
     Check(!(last && result.lastLineUnfinished) || !line.complete, "unfinished line has a quotient", lineText);
     Check(mpz_divisible_p(constant->get_mpz_t(), line.divisor.get_mpz_t()) != 0,
           "factor is not a divisor of the constant", lineText);
-    if (previous) {
-      const bool after = line.divisor > previous->divisor ||
-                         (line.divisor == previous->divisor && line.pass > previous->pass);
-      Check(after, "factors out of candidate order or repeated", lineText);
+    Check(i == 0 || TriedBefore(result.roots[i - 1], line.root),
+          "factors out of candidate order or repeated", lineText);
+    if (!polynomial) continue;
+    if (line.complete) {
+      CheckQuotient(*polynomial, line, text);
+    } else {
+      Check(IsRoot(*polynomial, line.root), "unfinished line for a value that is no root", lineText);
     }
-    if (polynomial && line.complete) CheckQuotient(*polynomial, line, text);
-    previous = line;
   }
+  // Only now are the roots known to be in order and to divide the constant.
+  if (polynomial) CheckNoRootMissing(*polynomial, *constant, result, text);
   return 0;
 }
